In the scene walk, which converter a light, shape or helper goes to is decided by ladders of raw mask and class id tests mixed in with the converter calls and their error handling. The rules on which flag wins sit partly in comments and partly in the order of the branches, so they are easy to misread and easy to break. Make the choice of export path explicit and named, separate from carrying it out, for lights, shapes and helpers. The exported model and the error messages must stay as they are, apart from the source line numbers in those messages.

The awkwardness is in how exportLight, exportShape and exportHelper pick a converter. Each one interleaves two jobs: reading a class id or the bits of params.type to decide what the node is, and calling the converter with its own arguments and error handling. The decision is never stated as a value. A reader has to reconstruct it from the order of the branches.

exportShape shows this best. Its comment says that one path runs, tried in order, and that NODE_RENDERABLE together with NODE_COLLISION_LINE gives only the collision line. The code expresses that rule only through the position of an else if, and the third branch holds a try block as well. Anyone who adds a flag has to keep comment, order and error handling consistent at once.

exportHelper is denser. It first tests the mask NODE_LOD_ROOT | NODE_NUMBER_ROOT, then tests NODE_LOD_ROOT again inside a conditional expression to choose between exportLodRoot and exportNumberRoot. The connector case hangs on the else of the outer test. So there are really three outcomes, but they are spread over an if, a ternary and an else if.

I want each decision to become a small function that returns a named path, with the export function switching on the result. lightPath answers Omni, Spot or Unsupported. shapePath answers FakeLights, CollisionLine, LineShape or Nothing. helperPath answers LodRoot, NumberRoot or ConnectorCandidate. The precedence is then readable from top to bottom as a series of early returns, with no converter arguments in between.

I considered merely wrapping the mask tests in a predicate and leaving the ladders alone. That removes some punctuation, but the precedence stays buried among the calls, which is the actual problem. I still want the predicate, hasAnyType, because the three box flags and the fake lights test for geometry are plain yes or no questions. An enumeration for those would be heavier than what it replaces.

A table from flags to converter functions is the other obvious candidate. It does not fit well, because the converters take different arguments: some need the shape context, some the root node, some the skin box, and the fake lights go through a member object. Adapting all of them to one signature would cost more than three short switches. Changing the member functions' signatures is also out, since the class declaration lives in a header that should stay as it is. The new enumerations and functions can therefore live in the unnamed namespace.

For shapes, take a type of 0x21, which is NODE_RENDERABLE with NODE_COLLISION_LINE. Today the fake lights test fails, the collision line test succeeds and exportCollisionLine runs, so the line shape branch is never reached. With shapePath the same value fails the first test and returns ShapePath::CollisionLine at the second, and the switch makes the same single call. A type of 0 goes to exportLineShape both ways. A type of 0x4, NODE_LIGHT alone, matches no branch today and becomes ShapePath::Nothing, which returns without exporting.

For helpers, take 0x1100, which has both root flags set. At present the outer mask matches, the inner test sees NODE_LOD_ROOT and exportLodRoot is called. helperPath tests NODE_LOD_ROOT first and returns HelperPath::LodRoot, so the level-of-detail root still wins. With neither root flag the answer is ConnectorCandidate. That name is deliberate, because mayBecomeConnector still has to agree before exportConnector is called, and I keep that check in the switch because it depends on the node's name rather than on its flags.

The delicate part of exportHelper is what happens when a root makes no group. Today a null group falls through to readOrigin, and childrenTaken is left alone so that the children are walked as usual. I keep this with a local grouped flag, set from whether the returned reference is empty. Only when grouped is true does the function set childrenTaken and return early. The local flag also means that the function does not depend on the value childrenTaken has on entry.

The box flags must stay independent of that switch. A helper can carry NODE_BOUNDING_BOX, NODE_USER_BOX and NODE_SKIN_BOX together, and the skin box must be written before a root on the same helper reads it. For that reason those three tests remain separate statements ahead of the switch, in the same order, and the comment about the skin box stays next to them.

For lights, the present code reads the class id from object and guards each branch with light &&. I pass the result of the dynamic_cast to lightPath, which answers Unsupported for null before it asks for the class id. It is the same object, so ClassID gives the same answer. An object that is not a GenLight is still reported as an unsupported source of light, even if its class id equals OMNI_LIGHT_CLASS_ID. The switch stays inside the existing try, so an ExtException from either converter is logged with the node name as before.

None of the three switches gets a default label. With the usual warnings enabled, a compiler can then point out a path that was added to an enumeration but not handled, which a ladder of mask tests can never offer. Each choosing function ends with an unconditional return, so there is always an answer even when unknown bits are set in the type.

Comments have to move along with the rules. The paragraph about precedence above exportShape belongs on shapePath, and the remark that the level-of-detail root wins belongs on helperPath, so that each rule is written down once, beside the code that enforces it. The opening comment of the file should mention the split too. One side effect is unavoidable: the light messages print __LINE__, so the number in them shifts with the source, while their wording and format do not change.

No caller has to change. The export pipeline starts the walk through exportNode, whose interface stays the same. Tests worth having pin the combinations: a shape with 0x21 gives a collision line and no line shape, a shape with only NODE_LIGHT gives nothing, and a helper with 0x1100 and a valid level list gives a level-of-detail group. A root whose group cannot be made should still have its children exported, and a helper with all three box flags should apply all three. These should hold before and after the change, which is the point of it.

@@ -2,7 +2,9 @@
  * Recursively turns a host node and its subtree into model nodes. exportNode counts each node for
  * the progress bar and reads its params through readNodeParams. It then lets buildTransformChain
  * make the chain end and passes the evaluated object to exportObject, which picks a converter by
- * super class. A helper that makes a level-of-detail or number root walks the children itself
+ * super class. For lights, shapes and helpers a small function first names the path to take, and
+ * the export function only switches on that name.
+ * A helper that makes a level-of-detail or number root walks the children itself
  * through the callback set in the constructor, then sets childrenTaken so they are not visited
  * twice. The skin box travels by value, so a skin box helper changes it only for its own subtree.
  */
@@ -36,6 +38,17 @@
 // Geometry objects answering this interface are not exported as geometry.
 constexpr ULONG kNotGeometryInterface = 0x10d0;
 
+// The paths a light, a shape and a helper can take; lightPath, shapePath and helperPath below
+// choose between them.
+enum class LightPath { Omni, Spot, Unsupported };
+enum class ShapePath { FakeLights, CollisionLine, LineShape, Nothing };
+enum class HelperPath { LodRoot, NumberRoot, ConnectorCandidate };
+
+// Whether the node's type holds at least one of the flags.
+bool hasAnyType(const NodeParams& params, std::uint32_t flags) {
+    return (params.type & flags) != 0;
+}
+
 // Folds only ASCII A to Z, so "Door" equals "dOOR" while other bytes, UTF-8 included, must match
 // exactly; the size test comes first because three-iterator std::equal would read past a shorter
 // b.
@@ -55,6 +68,40 @@
     MSTR own;
     node->GetUserPropBuffer(own);
     return text + wide_to_utf8(own.c_str());
+}
+
+// light is null for an object that is not a GenLight; its class id does not matter then.
+LightPath lightPath(GenLight* light) {
+    if (!light)
+        return LightPath::Unsupported;
+    const Class_ID cid = light->ClassID();
+    if (cid == OMNI_LIGHT_CLASS_ID)
+        return LightPath::Omni;
+    if (cid == SPOT_LIGHT_CLASS_ID || cid == FREE_SPOT_LIGHT_CLASS_ID)
+        return LightPath::Spot;
+    return LightPath::Unsupported;
+}
+
+// The first match wins, so NODE_RENDERABLE with NODE_COLLISION_LINE gives only the collision line.
+// An untyped shape is a line shape; other flags alone give nothing.
+ShapePath shapePath(const NodeParams& params) {
+    if (hasAnyType(params, NODE_FAKE_LIGHTS))
+        return ShapePath::FakeLights;
+    if (hasAnyType(params, NODE_COLLISION_LINE))
+        return ShapePath::CollisionLine;
+    if (params.type == 0 || hasAnyType(params, NODE_RENDERABLE))
+        return ShapePath::LineShape;
+    return ShapePath::Nothing;
+}
+
+// With both root flags the level-of-detail root wins; a helper with a root flag never becomes a
+// connector.
+HelperPath helperPath(const NodeParams& params) {
+    if (hasAnyType(params, NODE_LOD_ROOT))
+        return HelperPath::LodRoot;
+    if (hasAnyType(params, NODE_NUMBER_ROOT))
+        return HelperPath::NumberRoot;
+    return HelperPath::ConnectorCandidate;
 }
 
 }  // namespace
@@ -153,7 +200,7 @@
         if (object->GetInterface(kNotGeometryInterface) || bones_.isBone(node))
             return;
         // The fake lights flag replaces the ordinary geometry export rather than adding to it.
-        if (params.type & NODE_FAKE_LIGHTS)
+        if (hasAnyType(params, NODE_FAKE_LIGHTS))
             fakeLights_.exportMeshLights(shapes_.root, parent, node, object, params, t);
         else
             exportGeometryNode(geometry_, parent, node, object, params, t, skinBox);
@@ -176,39 +223,48 @@
 // converter's ExtException is logged with the node name so the walk goes on.
 void SceneWalk::exportLight(const model::Ref<model::Node>& parent, INode* node, Object* object, const char* name) {
     const TimeValue t = GetCOREInterface()->GetTime();
-    const Class_ID cid = object->ClassID();
     auto* light = dynamic_cast<GenLight*>(object);
     try {
-        if (light && cid == OMNI_LIGHT_CLASS_ID)
+        switch (lightPath(light)) {
+        case LightPath::Omni:
             exportOmniLight(shapes_.root, parent, node, light, t);
-        else if (light && (cid == SPOT_LIGHT_CLASS_ID || cid == FREE_SPOT_LIGHT_CLASS_ID))
+            return;
+        case LightPath::Spot:
             exportSpotLight(shapes_.root, parent, node, light, t);
-        else
+            return;
+        case LightPath::Unsupported:
             logExportError("Unsupported source of light. Node: %s.\tFile: %s:%d.", name, __FILE__, __LINE__);
+            return;
+        }
     } catch (const kx::ExtException& e) {
         logExportError("%s Node: %s.\tFile: %s:%d.", e.what(), name, __FILE__, __LINE__);
     }
 }
 
-// Only one path runs, tried in order: fake lights, collision line, then line shape for an untyped
-// or renderable node. NODE_RENDERABLE with NODE_COLLISION_LINE gives only the collision line;
-// other flags alone give nothing.
+// Exactly the one path that shapePath names runs; only the line shape's ExtException is caught
+// here.
 void SceneWalk::exportShape(const model::Ref<model::Node>& parent, INode* node, Object* object,
                             const NodeParams& params) {
     auto* shape = dynamic_cast<ShapeObject*>(object);
     if (!shape)
         return;
     const TimeValue t = GetCOREInterface()->GetTime();
-    if (params.type & NODE_FAKE_LIGHTS) {
+    switch (shapePath(params)) {
+    case ShapePath::FakeLights:
         fakeLights_.exportShapeLights(shapes_.root, parent, node, shape, params, t);
-    } else if (params.type & NODE_COLLISION_LINE) {
+        return;
+    case ShapePath::CollisionLine:
         exportCollisionLine(shapes_, parent, node, shape, t);
-    } else if (params.type == 0 || (params.type & NODE_RENDERABLE)) {
+        return;
+    case ShapePath::LineShape:
         try {
             exportLineShape(shapes_, parent, node, shape, t);
         } catch (const kx::ExtException& e) {
             logExportError("%s", e.what());
         }
+        return;
+    case ShapePath::Nothing:
+        return;
     }
 }
 
@@ -219,28 +275,33 @@
     auto* helper = dynamic_cast<DummyObject*>(object);
     if (!helper)
         return;
-    if (params.type & NODE_BOUNDING_BOX)
+    if (hasAnyType(params, NODE_BOUNDING_BOX))
         exportBoundingBoxHelper(shapes_, node, helper, params.properties);
-    if (params.type & NODE_USER_BOX)
+    if (hasAnyType(params, NODE_USER_BOX))
         exportUserBoxHelper(shapes_, node, helper);
     // Written before the roots below read it, so a root on the same helper and all descendants see
     // the new box.
-    if (params.type & NODE_SKIN_BOX)
+    if (hasAnyType(params, NODE_SKIN_BOX))
         getHelperBox(skinBox.data(), node, helper);
 
-    // With both root flags the level-of-detail root wins; a null group falls through to readOrigin
-    // and exportNode then walks the children as usual, and a helper with a root flag never becomes
-    // a connector.
-    if (params.type & (NODE_LOD_ROOT | NODE_NUMBER_ROOT)) {
-        const model::Ref<model::Node> group =
-            (params.type & NODE_LOD_ROOT) ? exportLodRoot(shapes_, parent, node, params.properties, skinBox.data())
-                                          : exportNumberRoot(shapes_, parent, node, params.properties, skinBox.data());
-        if (group) {
-            childrenTaken = true;
-            return;
-        }
-    } else if (mayBecomeConnector(node, wide_to_utf8(node->GetName()))) {
-        exportConnector(shapes_, parent, node, params);
+    bool grouped = false;
+    switch (helperPath(params)) {
+    case HelperPath::LodRoot:
+        grouped = static_cast<bool>(exportLodRoot(shapes_, parent, node, params.properties, skinBox.data()));
+        break;
+    case HelperPath::NumberRoot:
+        grouped = static_cast<bool>(exportNumberRoot(shapes_, parent, node, params.properties, skinBox.data()));
+        break;
+    case HelperPath::ConnectorCandidate:
+        if (mayBecomeConnector(node, wide_to_utf8(node->GetName())))
+            exportConnector(shapes_, parent, node, params);
+        break;
+    }
+    // A root that made no group goes on to readOrigin, and exportNode then walks the children as
+    // usual.
+    if (grouped) {
+        childrenTaken = true;
+        return;
     }
     readOrigin(shapes_, node);
 }
